Let code that works by name, such as scripts, create an AlphaCharacter and choose what it shows. Today the class registers one member of its own, `row`, and no way to be created. By name, a glyph can therefore neither be made at a position nor be given a character. Please make it creatable with x and y, and make createBold, createLetter, createNumber and createSymbol callable. Also add createGlyph(character, bold), which picks the right one of these four from the character, applies bold to letters only, and returns whether that character has an animation. Direct C++ callers must see no difference.

The RT_REFLECT block for AlphaCharacter registers a single field, `row`. Reflection creates an object by name only if the class registers a factory, and it calls a method by name only if that method is registered. A script can therefore look the class up, but it gets null when it asks for an instance. If C++ hands it an existing glyph, the script can write `row` but cannot call createLetter. Since `row` is the text line used when a letter is placed, writing it by name achieves little on its own.

The first part of the solution is plain registration. `construct` takes two Floats, so factoryWith<Float, Float> fits, whereas the argument-free factory does not match that signature. The declaration gives x and y no default values, so I register none, and a call that leaves them out gets the zero values that reflection documents. The four create methods each take one string and can be registered as they stand.

Registration alone leaves an awkward job to the caller, which must know whether a character is a letter, a digit or a symbol before it picks a method. In C++, Alphabet.cpp calls the four methods directly, so that choice is probably made there. The character sets are static strings of this class and are not registered, so a script would have to copy them. I prefer to add createGlyph, which makes the choice next to those sets. Exposing the strings instead would still leave every script to write the same branches.

createGlyph is a function in the unnamed namespace, registered through methodWith, because a new member function would need a declaration in the header. It lowers the character with the existing toCase before it looks in `alphabet`, which holds lower-case letters only. The original character is what goes on to createBold or createLetter, so capitals keep their meaning. Digits are looked up in `numbers`, and everything else goes to createSymbol. I do not test against `symbols` first, because createSymbol already copes with a character that has no glyph: its declaration promises that no animation is added.

The lookup needs care, because std::string::find accepts more than single characters. It finds the empty string at position 0 and finds "ab" inside the alphabet. A bare find would therefore send "AB" to createLetter as if it were one letter. isOneOf also requires a length of 1, so the empty string, "AB" and a multi-byte character all reach createSymbol and should come back false.

The return value comes from animation->getByName(character), since glyphs are registered under the character itself. This tells a script whether there is anything to show. It asks about the requested character and not about whatever is playing, so a reused glyph that still shows an earlier animation does not give a false success. For letters the result also depends on the atlas holding matching frames, and I assume addByPrefix stores nothing when it finds none. That still has to be checked.

Two examples show the difference. Today, calling createGlyph by name with "A" and true throws rt::Error, because no such method is registered. With the new registration, "A" is lowered to "a", found in `alphabet`, and passed as "A" to createBold. With "7" and true, the lookup in `alphabet` fails, the one in `numbers` succeeds, and createNumber gets "7" while the bold flag has no effect. If the script passes the Int 7 instead, fromDynamic turns it into the same string. With no arguments the character is empty and bold is false.

A test should create the class by its registered name with a position and check x and y before any create call, because createLetter sets y itself. It should then call createGlyph with a lower-case letter, a capital, a bold letter, a digit and a symbol, and compare each with a glyph made by the direct method. It should also pin false for "" and "AB". The direct methods are untouched, so existing C++ callers get what they get now.

@@ -3,6 +3,9 @@
  * come first, since it loads the frames; a create method then builds the animation's name prefix
  * from the character, plays it through playGlyph and refreshes the hitbox. Letters and a few
  * symbols are also moved vertically.
+ *
+ * Code that works by name (a script) creates a glyph with its position and can leave the choice
+ * of the create method to createGlyph, which is registered at the end of this file.
  */
 #include "source/AlphaCharacter.h"
 
@@ -10,6 +13,7 @@
 
 #include "nexus/NxG.h"
 #include "nexus/util/NxSave.h"
+#include "runtime/Reflect.h"
 #include "source/Paths.h"
 
 const std::string AlphaCharacter::alphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -24,6 +28,28 @@
     for (char& c : result)
         c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The length counts too: find alone would also accept "" and runs such as "ab".
+bool isOneOf(const std::string& set, const std::string& character) {
+    return character.size() == 1 && set.find(character) != std::string::npos;
+}
+
+// Picks the create method from the character. Bold applies to letters only. True when the
+// character has an animation afterwards; otherwise the glyph goes on showing what it did.
+bool createGlyph(AlphaCharacter& glyph, const std::string& character, bool bold) {
+    if (isOneOf(AlphaCharacter::alphabet, toCase(character, std::tolower))) {
+        if (bold)
+            glyph.createBold(character);
+        else
+            glyph.createLetter(character);
+    } else if (isOneOf(AlphaCharacter::numbers, character)) {
+        glyph.createNumber(character);
+    } else {
+        // Anything else goes here, as createSymbol ignores what it has no glyph for.
+        glyph.createSymbol(character);
+    }
+    return glyph.animation->getByName(character) != nullptr;
 }
 } // namespace
 
@@ -97,4 +123,15 @@
 
 RT_REFLECT(AlphaCharacter, "AlphaCharacter", NxSprite) {
     r.field("row", &AlphaCharacter::row);
+    r.method("createBold", &AlphaCharacter::createBold);
+    r.method("createLetter", &AlphaCharacter::createLetter);
+    r.method("createNumber", &AlphaCharacter::createNumber);
+    r.method("createSymbol", &AlphaCharacter::createSymbol);
+    // createGlyph(character, bold = false); row has to be set before, as for createLetter.
+    r.methodWith("createGlyph", [](AlphaCharacter& glyph, const rt::Args& args) {
+        const std::string character = args.empty() ? std::string() : rt::fromDynamic<std::string>(args[0]);
+        return createGlyph(glyph, character, args.size() > 1 && args[1].toBool());
+    });
+    // Created with the x and y of construct.
+    r.factoryWith<Float, Float>();
 }
